The StrGet comparison tests put a CHAR variable, a record's CHAR field or the CHAR field of an array's record opposite the call, but no program compares StrGet with an element of a plain `array of Char`, such as a list of separators. A difference between compiled loops and the token walk would go unnoticed there. Please cover such elements: the six comparisons on both sides, elements changed and arrays resized inside loops, bad indexes and zero divisors, which operand's error is raised first, loop conditions, routines' own arrays, nesting limits, hook events and string limits.

These tests run each script compiled and as the token walk, and require the same outcome from both. The subject is StrGet of a STRING variable compared with a CHAR. The value opposite the call is so far a CHAR variable, a record's CHAR field, or the CHAR field of a record that is an array's element. An element of an `array of Char`, read directly as `a[i]`, never stands there.

That shape is worth covering because it is the natural way to write a separator list: one loop over the text, one over the array, and `StrGet(t, i) = seps[j]` inside. It is also a different read from `a[i].c`. With a field, the element is a record and the CHAR lies inside it, whereas here the element is the CHAR itself. The compiler of loop passes probably describes the two separately, so agreement on the field says little about the plain element.

I am adding cases and changing no existing one. The nesting-limit tests pick programs out of `kCharVariableLoops` by number, so a case inserted in the middle would silently shift what those tests run. The new cases therefore go at the end of the table, numbered from 33, and the existing indices keep their meaning.

I considered a separate table for arrays of CHAR. It would need its own test for stops and countdowns, doing exactly what the existing one does. Appending to the table gives the new programs that whole sweep at once. `ExpectTheTokenWalksResultsUnderStopsAndCountdowns` runs every case unhooked and hooked, with several stops and quiet countdowns, and checks the error code wherever nothing stops the run.

The first new program covers the six comparisons with the element on either side. Its text holds bytes above 127 and a final `Chr(0)`, and its array holds `'e'`, `Chr(195)`, `'A'` and one element never assigned. That last element should read as byte 0, since a fresh value starts zeroed. The index is a literal in some comparisons and `i mod 3` or `i mod 4` in others, so both a fixed and a moving element are read.

The separator program can be checked by hand. In `'x1,y2;z3 w4,,;'` the commas are at 3, 12 and 13, the semicolons at 6 and 14, and the blank at 9. The first pair of loops adds 28, 40 and 27, which is 95. The second pair counts the characters that differ from each separator, 13, 12 and 11, which brings `n` to 131. Today nothing in the table runs such a comparison, so a compiled loop that got a different number would pass unnoticed; with the case in place, the printed line and the variables have to match the token walk.

Whole passes must also see an element change while the loop runs. One program assigns `a[0]` in the loop, passes `a[1]` to a procedure through a var parameter, and later grows the array to 40 and cuts it to 2 while `a[1]` is still being read. Growing matters because the list of elements may move in memory, so a pass that kept an old address would go wrong there.

Bad indexes need more than one position. `a[i - 1]` on five elements fails only at the sixth pass, after several good ones, while `a[i - 2]` fails at the first pass with index -1. A third program cuts the array to one element after pass 3, so `a[1]` vanishes under the loop. All three should end with `EOutOfRange`, the code the engine already gives for an element outside its array.

The order of errors deserves a sharper check than two index errors that share one code. With the text `'abc'` and the index `6 div (4 - i)`, pass 4 has both a text index past the end and a zero divisor. When StrGet stands on the left, the run should end with `EOutOfRange`; when the element stands on the left, it should end with `EDivideByZero`. In both programs `n` is 14 at that point: four increments plus 10 from pass 1, where `a[2]` equals `'a'`. If a compiled pass checked the operands in the wrong order, the code itself would differ, not only the position.

The same failures also occur inside try statements, once around the loop and twice inside it, so that a run goes on after an error. A further program binds a CHAR var parameter to `a[1]` and empties the array at pass 4. A value its container lets go while a call runs is parked rather than destroyed, so the parameter should keep reading `'x'`. With `'oxoxoxox'` the sum is 2 + 4 + 6 + 8, which is 20, and the run ends without an error.

The remaining table cases put the element into while and repeat conditions and under `and`, `or` and `not`. One gives the index through a script function that changes the very element it returns the index of, and through an element of another array. The last uses a routine's own array, made anew on each of 30 calls, with `a[0]` left unassigned.

Nesting limits get two tests of their own. One takes six of the new programs through every limit from 2 to 30, the same range as the other nesting tests. The other is a recursion 40 levels deep in which every level loops over `'banana'` and compares with `a[0]` and `a[d mod 2]`. I keep these apart from the existing tests, so a failure names the array element directly.

For hook events, the procedure toggles `a[1]` at every fifth call, grows the array to 50 at call 12 and cuts it to one element at call 30. The array is sized by the first statement of the program, so the procedure should find `a[1]` when it first touches it. For string limits, the text grows by `'xo'` at each pass while both comparisons read it. Neither helper checks a fixed code; they only require both runs to agree, which suits programs whose end depends on the countdown or the limit.

Two comments need care. The opening comment speaks only of a CHAR variable, so it should name the other operands the programs use, the new one included. The comment above the hook-event test should also mention elements and arrays. No expected code or check already in place changes, and the new programs use only statements and library calls of kinds the tests already use, so I expect them to pass with the engine as it stands.

@@ -5,7 +5,9 @@
 // see it; an index outside the text or a division by zero in it stops the pass before the
 // statement, whose tokens raise the error. Each program gives the token walk's lines, error,
 // variables, hook calls and Depth, unhooked and hooked with stops and quiet countdowns, at
-// nesting limits, under hook events, at string limits.
+// nesting limits, under hook events, at string limits. In the variable's place also stand a
+// record's CHAR field, the CHAR field of an array's element and an element of an array of CHAR,
+// whose own index may lie outside the array or divide by zero.
 #include <gtest/gtest.h>
 
 #include "compared_runs.h"
@@ -238,6 +240,100 @@
      "begin g := 'banana;an;a'; q.c := 'n'; for i := 1 to 30 do begin r := r + Count(g, q); if i = 15 then q.c := ';' end;\n"
      "  Writeln(IntToStr(r)) end.",
      0},
+    // 33: an element of an array of CHAR, the six comparisons on both sides, bytes above 127, an
+    // element never assigned (byte 0), the index a literal or moving with the loop.
+    {"var i, b, c, d, e, f, g, h: Longint; t: string; a: array of Char;\n"
+     "begin t := 'gr\xC3\xB6\xC3\x9F\x65 A~z\x7F\x80\xFF' + Chr(0); SetArrayLength(a, 4);\n"
+     "  a[0] := 'e'; a[1] := Chr(195); a[2] := 'A'; for i := 1 to Length(t) do begin\n"
+     "  if StrGet(t, i) < a[0] then b := b + i; if StrGet(t, i) > a[1] then c := c + 1;\n"
+     "  if StrGet(t, i) <= a[1] then d := d + 1; if StrGet(t, i) >= a[i mod 3] then d := d + i;\n"
+     "  if StrGet(t, i) <> a[3] then e := e + 1; if StrGet(t, i) = a[3] then f := f + i;\n"
+     "  if a[0] < StrGet(t, i) then g := g + 1; if a[1] > StrGet(t, i) then g := g + 100;\n"
+     "  if a[3] <= StrGet(t, i) then h := h + 1; if a[i mod 4] >= StrGet(t, i) then h := h + 100;\n"
+     "  if a[1] = StrGet(t, i) then h := h + 10000; if a[3] <> StrGet(t, i) then g := g + 10000 end;\n"
+     "  Writeln(IntToStr(b) + ' ' + IntToStr(c) + ' ' + IntToStr(d) + ' ' + IntToStr(e) + ' ' + IntToStr(f) + ' ' +\n"
+     "    IntToStr(g) + ' ' + IntToStr(h)) end.",
+     0},
+    // 34: a list of separators, the loop over it inside the loop over the text and around it.
+    {"var i, j, n: Longint; t: string; seps: array of Char;\n"
+     "begin t := 'x1,y2;z3 w4,,;'; SetArrayLength(seps, 3); seps[0] := ','; seps[1] := ';'; seps[2] := ' ';\n"
+     "  for i := 1 to Length(t) do for j := 0 to 2 do if StrGet(t, i) = seps[j] then n := n + i * (j + 1);\n"
+     "  for j := 2 downto 0 do for i := 1 to Length(t) do if seps[j] <> StrGet(t, i) then n := n + 1;\n"
+     "  Writeln(IntToStr(n)) end.",
+     0},
+    // 35: the elements changed inside the loop: assigned there, by a procedure through its var
+    // parameter; the array grown and cut beside the element read.
+    {"var i, n, m, s: Longint; t: string; a: array of Char;\n"
+     "procedure NextOf(var x: Char); begin if x = 'a' then x := 'b' else x := 'a' end;\n"
+     "begin t := 'abababbbaa'; SetArrayLength(a, 3); a[0] := 'a'; a[1] := 'b';\n"
+     "  for i := 1 to Length(t) do begin if StrGet(t, i) = a[0] then n := n + 1; a[0] := StrGet(t, 11 - i) end;\n"
+     "  for i := 1 to 30 do begin if a[1] < StrGet(t, 1 + i mod 10) then m := m + i; NextOf(a[1]) end;\n"
+     "  for i := 1 to 30 do begin if StrGet(t, 1 + i mod 10) = a[1] then s := s + i;\n"
+     "    if i = 10 then SetArrayLength(a, 40); if i = 20 then SetArrayLength(a, 2); if i = 25 then a[1] := a[0] end;\n"
+     "  Writeln(IntToStr(n) + ' ' + IntToStr(m) + ' ' + IntToStr(s) + ' ' + a[0] + a[1]) end.",
+     0},
+    // 36-38: the element's index past the end at a later pass, below 0 at the first, and the
+    // array cut inside the loop.
+    {"var i, n: Longint; t: string; a: array of Char;\n"
+     "begin t := 'oxoxoxoxo'; SetArrayLength(a, 5); a[2] := 'o'; for i := 1 to 9 do begin n := n + 1;\n"
+     "  if StrGet(t, i) = a[i - 1] then n := n + 100 end end.",
+     script::EOutOfRange},
+    {"var i, n: Longint; t: string; a: array of Char;\n"
+     "begin t := 'oxoxo'; SetArrayLength(a, 5); for i := 1 to 5 do if a[i - 2] <> StrGet(t, i) then n := n + 1 end.",
+     script::EOutOfRange},
+    {"var i, n: Longint; t: string; a: array of Char;\n"
+     "begin t := 'oxoxo'; SetArrayLength(a, 3); a[1] := 'x'; for i := 1 to 5 do begin n := n + 1;\n"
+     "  if a[1] = StrGet(t, i) then n := n + 10; if i = 3 then SetArrayLength(a, 1) end end.",
+     script::EOutOfRange},
+    // 39-40: the text's index past the end and a division by zero in the element's at one pass:
+    // the side the tokens read first gives the error's code.
+    {"var i, n: Longint; t: string; a: array of Char;\n"
+     "begin t := 'abc'; SetArrayLength(a, 7); a[2] := 'a'; for i := 1 to 5 do begin n := n + 1;\n"
+     "  if StrGet(t, i) = a[6 div (4 - i)] then n := n + 10 end end.",
+     script::EOutOfRange},
+    {"var i, n: Longint; t: string; a: array of Char;\n"
+     "begin t := 'abc'; SetArrayLength(a, 7); a[2] := 'a'; for i := 1 to 5 do begin n := n + 1;\n"
+     "  if a[6 div (4 - i)] = StrGet(t, i) then n := n + 10 end end.",
+     script::EDivideByZero},
+    // 41: the errors inside a try statement around the loop and inside the loop.
+    {"var i, j, n, m: Longint; t: string; a: array of Char;\n"
+     "begin t := 'mississippi'; SetArrayLength(a, 20); a[3] := 's'; a[4] := 'i'; a[6] := 'i'; j := 4;\n"
+     "  try for i := 1 to 10 do if StrGet(t, i) = a[12 div (j - i)] then n := n + i; except n := n + 1000 end;\n"
+     "  for i := 1 to 15 do try if a[i mod 5] > StrGet(t, i) then m := m + 1; except m := m + 100 end;\n"
+     "  for i := 1 to 11 do try if StrGet(t, i) <> a[i * 2] then m := m + 1; except m := m + 100 end;\n"
+     "  Writeln(IntToStr(n) + ' ' + IntToStr(m)) end.",
+     0},
+    // 42: a CHAR var parameter bound to an element, the array emptied while the loop reads it.
+    {"var a: array of Char; n: Longint; t: string;\n"
+     "procedure P(var c: Char); var i: Longint;\n"
+     "begin for i := 1 to 8 do begin if StrGet(t, i) = c then n := n + i; if i = 4 then SetArrayLength(a, 0) end end;\n"
+     "begin t := 'oxoxoxox'; SetArrayLength(a, 3); a[1] := 'x'; P(a[1]); Writeln(IntToStr(n)) end.",
+     0},
+    // 43: while and repeat conditions, not, and, or around the comparison with elements.
+    {"var i, n: Longint; t: string; a: array of Char;\n"
+     "begin t := 'aaab;cd;'; SetArrayLength(a, 2); a[0] := 'a'; a[1] := ';'; i := 1; while StrGet(t, i) = a[0] do i := i + 1;\n"
+     "  repeat n := n + Ord(StrGet(t, i)); i := i + 1 until a[1] = StrGet(t, i);\n"
+     "  for i := 1 to 8 do if (StrGet(t, i) <> a[0]) and (StrGet(t, i) <> a[1]) or (i = 2) then n := n + 1000;\n"
+     "  for i := 1 to 8 do if not (a[i mod 2] = StrGet(t, i)) then n := n + 1;\n"
+     "  Writeln(IntToStr(i) + ' ' + IntToStr(n)) end.",
+     0},
+    // 44: the element's index a script function that changes the element, and another array's
+    // element.
+    {"var i, n, m: Longint; t: string; a: array of Char; b: array of Longint;\n"
+     "function At(k: Longint): Longint; begin if a[k] = 'a' then a[k] := 'b' else a[k] := 'a'; Result := k end;\n"
+     "begin t := 'abbaabab'; SetArrayLength(a, 2); a[0] := 'a'; a[1] := 'b'; SetArrayLength(b, 8);\n"
+     "  for i := 0 to 7 do b[i] := (i * 3) mod 2; for i := 1 to 8 do begin\n"
+     "  if StrGet(t, i) = a[At(i mod 2)] then n := n + i; if a[b[i - 1]] = StrGet(t, i) then m := m + i end;\n"
+     "  Writeln(IntToStr(n) + ' ' + IntToStr(m) + ' ' + a[0] + a[1]) end.",
+     0},
+    // 45: a routine's own array of CHAR, called again and again.
+    {"var i, r: Longint; g: string; q: Char;\n"
+     "function Count(const s: string; p: Char): Longint; var k: Longint; w: string; a: array of Char;\n"
+     "begin w := s; SetArrayLength(a, 2); a[1] := p; Result := 0;\n"
+     "  for k := 1 to Length(w) do begin if StrGet(w, k) = a[1] then Result := Result + 1; if a[0] < StrGet(w, k) then Result := Result + 10 end end;\n"
+     "begin g := 'banana;an;a'; q := 'n'; for i := 1 to 30 do begin r := r + Count(g, q); if i = 15 then q := ';' end;\n"
+     "  Writeln(IntToStr(r)) end.",
+     0},
 };
 
 TEST(StrGetCharVariables, AgreeWithTheTokenWalkUnderStopsAndCountdowns) {
@@ -257,6 +353,14 @@
       {kCharVariableLoops[18].text, kCharVariableLoops[19].text, kCharVariableLoops[20].text,
        kCharVariableLoops[21].text, kCharVariableLoops[27].text, kCharVariableLoops[28].text,
        kCharVariableLoops[32].text},
+      2, 30);
+}
+
+// Elements of an array of CHAR, a global's and a routine's own, at every nesting limit.
+TEST(StrGetCharVariables, ElementsAgreeWithTheTokenWalkAtEveryNestingLimit) {
+  scripttest::ExpectTheTokenWalksResultAtEveryLimit(
+      {kCharVariableLoops[33].text, kCharVariableLoops[35].text, kCharVariableLoops[36].text,
+       kCharVariableLoops[41].text, kCharVariableLoops[43].text, kCharVariableLoops[45].text},
       2, 30);
 }
 
@@ -273,6 +377,19 @@
       {});
 }
 
+// A recursion whose every level compares with elements of an array of CHAR in a loop of whole
+// passes, down to the nesting limit.
+TEST(StrGetCharVariables, ElementsAgreeWithTheTokenWalkAcrossDeepLimits) {
+  scripttest::ExpectTheTokenWalksResultAcrossDeepLimits(
+      "var n: Longint; t: string; a: array of Char;\n"
+      "function F(d: Longint): Longint; var i: Longint;\n"
+      "begin Result := 0; for i := 1 to Length(t) do begin if a[0] = StrGet(t, i) then Result := Result + i;\n"
+      "  if StrGet(t, i) <> a[d mod 2] then Result := Result + 1 end;\n"
+      "  if d > 0 then Result := Result + F(d - 1) end;\n"
+      "begin t := 'banana'; SetArrayLength(a, 2); a[0] := 'n'; a[1] := 'a'; n := F(40); Writeln(IntToStr(n)) end.",
+      {});
+}
+
 // A recursion whose every level counts a CHAR variable's byte in a loop of whole passes, down to
 // the nesting limit.
 TEST(StrGetCharVariables, AgreeWithTheTokenWalkAcrossDeepLimits) {
@@ -285,7 +402,8 @@
       {});
 }
 
-// The hook's procedure changes the variable and the text between the statements.
+// The hook's procedure changes the variable, field or element compared with, the text and the
+// arrays between the statements.
 TEST(StrGetCharVariables, AgreeWithTheTokenWalkUnderHookEvents) {
   scripttest::ExpectTheTokenWalksResultUnderHookEvents({
       "var i, n, h: Longint; t: string; c: Char;\n"
@@ -299,6 +417,14 @@
       "procedure OnHook; begin h := h + 1; if h = 20 then SetArrayLength(a, 0); if h = 10 then c := 'x' end;\n"
       "procedure P(var s: string); var i: Longint; begin for i := 1 to 30 do if StrGet(s, 1 + i mod 3) = c then n := n + 1 end;\n"
       "begin SetArrayLength(a, 2); a[1] := 'oxo'; c := 'o'; P(a[1]) end.",
+      // The hook's procedure changes an element of an array of CHAR, grows the array and then
+      // cuts the element off.
+      "var i, n, h: Longint; t: string; a: array of Char;\n"
+      "procedure OnHook; begin h := h + 1; if h mod 5 = 0 then if a[1] = 'o' then a[1] := 'x' else a[1] := 'o';\n"
+      "  if h = 12 then SetArrayLength(a, 50); if h = 30 then SetArrayLength(a, 1) end;\n"
+      "begin SetArrayLength(a, 2); a[0] := 'o'; a[1] := 'o'; t := 'oxoxxooxoxooxxo';\n"
+      "  for i := 1 to 15 do if StrGet(t, i) = a[1] then n := n + i;\n"
+      "  for i := 1 to 15 do if a[i mod 2] < StrGet(t, i) then n := n + 100 * i; Writeln(IntToStr(n)) end.",
       // The hook's procedure changes a record's field, gives the record another, changes an
       // element's field and empties the array.
       "type TR = record k: Longint; c: Char; end; var i, n, h: Longint; t: string; r, q: TR; a: array of TR;\n"
@@ -318,6 +444,9 @@
       "type TR = record k: Longint; c: Char; end; var i, n: Longint; t: string; r: TR; a: array of TR;\n"
       "begin t := 'o'; r.c := 'o'; SetArrayLength(a, 2); a[1].c := 'x'; for i := 1 to 40 do begin t := t + 'xo';\n"
       "  if StrGet(t, i) = r.c then n := n + 1; if a[1].c <= StrGet(t, i) then n := n + 100 end end.",
+      "var i, n: Longint; t: string; a: array of Char;\n"
+      "begin t := 'o'; SetArrayLength(a, 2); a[0] := 'o'; a[1] := 'x'; for i := 1 to 40 do begin t := t + 'xo';\n"
+      "  if StrGet(t, i) = a[i mod 2] then n := n + 1; if a[1] <= StrGet(t, i) then n := n + 100 end end.",
   };
   scripttest::ExpectTheTokenWalksResultAtStringLimits(texts, {0, 1, 2, 3, 5, 8, 16, 17, 31, 32, 64, 100, 1000});
 }
